The layout rules of a 'dec3' substream are spelled out separately in the code that parses, writes and sizes the box: how many substreams there are, and when one takes a fourth byte. Only a comment keeps the written bytes and the reported size in step, so a correction made in one place can be missed in another and produce a box with a wrong length. State each of these two rules once and have parsing, writing and sizing all rely on it. The bytes written, sizes, parsed values and error texts must stay as they are; only the grouping of writes may differ.

Three functions need the same two facts about the 'dec3' layout. The first is the number of substreams, which is `num_ind_sub` plus one. The second is whether a substream takes three bytes or four, which depends on `num_dep_sub` being non-zero. `dec3_parse`, `dec3_write` and `dec3_size` each work out both facts for themselves, and they don't all phrase them the same way.

The parser loops while `i <= d->num_ind_sub` and tests `s.num_dep_sub != 0`, without masks. That is correct there, because both fields have just been masked to 3 and 4 bits as they were read. The writer and the size function receive a record that a caller may have filled in, so they use `(d->num_ind_sub & 7) + 1u` and `(s.num_dep_sub & 0xF) != 0`. A maintainer has to work out that these forms agree. The comment in `dec3_size` says it must match `dec3_write` byte for byte, but nothing in the code enforces that.

There is no wrong output today, so this is purely a restructuring. The risk lies in the next change: if someone adjusts the fourth-byte condition in the writer and forgets the size function, the length reported for the payload no longer equals the bytes written. The box layer probably uses that length for the header it writes first, so such a slip would surface far from its cause.

I want one small function for each rule, next to the other file-local helpers. `substream_count` takes the record and returns the masked count, and `has_fourth_byte` takes a substream and returns the masked test. `substream_size` builds on the second and gives 4 or 3. The masked forms are the ones to keep, since they are right for every record. For a freshly parsed record they give the same answers as the unmasked ones, because masking an already masked value changes nothing.

The writer also mixes two jobs: it packs bits and it handles I/O errors, with a separate `write_u8` for each byte and a different sequence of calls in each branch. I will move the packing into `pack_substream`, which fills a four-byte array, and let `dec3_write` pass the first `substream_size` bytes to `write_bytes`. The writer and `dec3_size` then take the length of a substream from the same function, so they cannot disagree about it. Taking the array by reference to its exact size lets the compiler reject a shorter buffer.

I considered having `dec3_size` pack each substream and count the result, but that does needless work to obtain a 3 or a 4. I also considered a matching unpack function for the parser. The parser's loop has two distinct failure reasons and advances `at` as it goes, so a helper would have to hand both back, and the loop would become harder to read. It is enough for the parser to share the two rules and keep its own field decoding.

The delicate part is the last bit of the third byte. With a fourth byte it holds bit 8 of `chan_loc`, and the low eight bits follow in the fourth byte. Without one it holds bit 0 of `chan_loc`, the single reserved bit. `pack_substream` selects between `chan_loc >> 8` and `chan_loc` before masking to one bit, which is the same choice the two branches make now. It always fills `b[3]`, but that byte reaches the file only when the size is 4.

Take a record with `data_rate` 192, `num_ind_sub` 1 and two substreams, both with `bsid` 16, `acmod` 7, `lfeon` 1 and the other unnamed fields zero. The first has `num_dep_sub` 1 and `chan_loc` 0x102; the second has `num_dep_sub` 0 and `chan_loc` 1. The present code writes 06 01, then 20 0F 03 02, then 20 0F 01, and `dec3_size` returns 9 when there are no trailing bytes. The new code packs 20 0F 03 02 with size 4 and 20 0F 01 with size 3, so the bytes and the 9 are the same. For an out-of-range `num_dep_sub` of 0x10, the mask gives zero both before and after, and the substream takes three bytes.

One difference can be observed from below: the I/O routines probably receive a substream as one write of three or four bytes instead of several one-byte writes. The content and order don't change, and a failure still returns through `VT_TRY`. If a write fails partway through a substream, the number of bytes already stored may differ, but the output is incomplete in either case.

No signature or record field changes, so the importers and the sample-entry code that call these functions are unaffected. A useful test would write the two-substream record above, compare the nine bytes exactly, check that `dec3_size` agrees, and parse the bytes back to the same fields. A second record with `num_ind_sub` 9 should write two substreams, which pins the mask on the count.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// num_ind_sub counts substreams minus one. Masking to its 3 bits keeps the count between 1 and 8,
+// also for a record that was not parsed from a box.
+uint32_t substream_count(const Dec3Record& d) { return (d.num_ind_sub & 7) + 1u; }
+
+// A fourth byte, the low 8 bits of chan_loc, follows only with dependent substreams.
+bool has_fourth_byte(const Dec3Substream& s) { return (s.num_dep_sub & 0xF) != 0; }
+
+// The bytes one substream takes in the box.
+uint32_t substream_size(const Dec3Substream& s) { return has_fourth_byte(s) ? 4 : 3; }
+
+// Packs one substream as dec3_parse reads it. Only the first substream_size(s) bytes belong in the
+// box.
+void pack_substream(const Dec3Substream& s, uint8_t (&b)[4]) {
+  // The last bit of b[2] is chan_loc's top bit when a fourth byte follows, else the one bit kept.
+  const int chan_bit = (has_fourth_byte(s) ? s.chan_loc >> 8 : s.chan_loc) & 1;
+  b[0] = static_cast<uint8_t>(((s.fscod & 3) << 6) | ((s.bsid & 0x1F) << 1) | (s.reserved1 & 1));
+  b[1] = static_cast<uint8_t>(((s.asvc & 1) << 7) | ((s.bsmod & 7) << 4) | ((s.acmod & 7) << 1) | (s.lfeon & 1));
+  b[2] = static_cast<uint8_t>(((s.reserved2 & 7) << 5) | ((s.num_dep_sub & 0xF) << 1) | chan_bit);
+  b[3] = static_cast<uint8_t>(s.chan_loc);
+}
+
 }  // namespace
 
 bool eac3_parse_header(const uint8_t* frame, uint32_t size, Eac3Header* out) {
@@ -100,8 +121,8 @@
   d->data_rate = w >> 3;
   d->num_ind_sub = w & 7;
   uint32_t at = 2;
-  // num_ind_sub counts substreams minus one, so the loop runs num_ind_sub + 1 times, at most 8.
-  for (uint32_t i = 0; i <= d->num_ind_sub; ++i) {
+  const uint32_t count = substream_count(*d);
+  for (uint32_t i = 0; i < count; ++i) {
     // at never exceeds size here, so size - at cannot wrap below zero.
     if (size - at < 3) {
       *why = "'dec3' substream count larger than the box holds";
@@ -121,7 +142,7 @@
     s.num_dep_sub = (b2 >> 1) & 0xF;
     // With dependent substreams a fourth byte follows, and chan_loc takes 9 bits with its top bit
     // from b2; without them, only that one bit is kept.
-    if (s.num_dep_sub != 0) {
+    if (has_fourth_byte(s)) {
       if (size - at < 1) {
         *why = "'dec3' substream runs past the box";
         return ErrorCode::Malformed;
@@ -172,34 +193,24 @@
 
 ErrorCode dec3_write(BoxFile* file, const Dec3Record* d) {
   if (file == nullptr || d == nullptr) return ErrorCode::BadArgument;
-  // Masking to 3 bits keeps the count between 1 and 8, the same range dec3_parse reads.
-  uint32_t count = (d->num_ind_sub & 7) + 1u;
+  const uint32_t count = substream_count(*d);
   VT_TRY(write_u16be(file, static_cast<uint16_t>(((d->data_rate & 0x1FFF) << 3) | (d->num_ind_sub & 7))));
   for (uint32_t i = 0; i < count; ++i) {
     const Dec3Substream& s = d->substreams[i];
-    VT_TRY(write_u8(file, static_cast<uint8_t>(((s.fscod & 3) << 6) | ((s.bsid & 0x1F) << 1) | (s.reserved1 & 1))));
-    VT_TRY(write_u8(file, static_cast<uint8_t>(((s.asvc & 1) << 7) | ((s.bsmod & 7) << 4) | ((s.acmod & 7) << 1) |
-                                               (s.lfeon & 1))));
-    uint8_t b2 = static_cast<uint8_t>(((s.reserved2 & 7) << 5) | ((s.num_dep_sub & 0xF) << 1));
-    // The same choice as in dec3_parse: a fourth byte is written only when num_dep_sub is
-    // non-zero, with chan_loc's top bit in b2.
-    if ((s.num_dep_sub & 0xF) != 0) {
-      VT_TRY(write_u8(file, static_cast<uint8_t>(b2 | ((s.chan_loc >> 8) & 1))));
-      VT_TRY(write_u8(file, static_cast<uint8_t>(s.chan_loc)));
-    } else {
-      VT_TRY(write_u8(file, static_cast<uint8_t>(b2 | (s.chan_loc & 1))));
-    }
+    uint8_t packed[4];
+    pack_substream(s, packed);
+    VT_TRY(write_bytes(file, packed, substream_size(s)));
   }
   return block_write(file, &d->trailing);
 }
 
 uint64_t dec3_size(BoxFile*, const Dec3Record* d) {
   if (d == nullptr) return 0;
+  // What dec3_write writes: 2 header bytes, substream_size bytes per substream, then the trailing
+  // bytes.
   uint64_t size = 2;
-  uint32_t count = (d->num_ind_sub & 7) + 1u;
-  // This must match dec3_write byte for byte: 2 header bytes, 3 or 4 bytes per substream, then the
-  // trailing bytes.
-  for (uint32_t i = 0; i < count; ++i) size += (d->substreams[i].num_dep_sub & 0xF) != 0 ? 4 : 3;
+  const uint32_t count = substream_count(*d);
+  for (uint32_t i = 0; i < count; ++i) size += substream_size(d->substreams[i]);
   return size + d->trailing.length;
 }
 
